The numeral tests check KanjiNumberValue and NumberReading apart from each other, and IsKanjiNumeral is not checked at all. A word such as 四時間 is therefore never followed from its written form to its hiragana, and a mistake about where the numerals end would go unnoticed. Please cover which characters count as numerals, and check whole written words through to their reading. The value table should also cover 兆, 零 and the largest accepted sizes, and the reading table should cover more compound numbers, with and without a counter. Existing checks must stay as they are.

The comment at the top of the file says what is checked today: the two halves of numeral reading, separately, as tables. KanjiNumberValue goes from written numerals to a value or nullopt, and NumberReading goes from a value and its counter to hiragana. The header declares a third function, IsKanjiNumeral, which that comment does not mention and which no test calls. It is the function that tells where the numerals in a word stop, so it is what connects the two halves.

The gap matters because each half can be right while the word still comes out wrong. If IsKanjiNumeral refused 〇, a caller that uses it to find the numerals in 二〇二四年 would stop after 二 and go on with the value 2. Neither table would notice, because one receives the numerals already cut out and the other receives a finished number. I want one test where the cut is made by IsKanjiNumeral itself.

The first step is a direct check of the predicate. The header lists the accepted characters as 〇, 零, 一 to 九, and 十 百 千 万 億 兆, so I can write them out in full and expect true for each. For the refusals I take characters that can stand next to a numeral: counters such as 人 and 時, the kana ヶ and つ, and a plain ASCII 1. I also add the long vowel mark ー, because it is easy to confuse with 一 by eye. A failure message should carry the code point as a number, since streaming a char32_t directly is not allowed in newer versions of the language.

For the whole words I could give each row its numerals and its counter in two fields. That would be shorter, but it would leave the cut to the person who writes the table, and IsKanjiNumeral would again have no part in the result. Instead, each row holds the word as written, and a small helper, NumeralPrefixBytes, returns how many bytes at the front are numerals. The test then passes the front part to KanjiNumberValue and the rest to NumberReading as the counter surface.

The helper has to turn UTF-8 into code points, because IsKanjiNumeral takes a char32_t while the other functions take UTF-8. A general decoder would be more code than the test deserves. The kanji and kana in these rows all take three bytes, so the helper decodes that length alone, and its comment says so. It goes through unsigned char before masking and shifting, because a plain char may be signed and each byte should be a value from 0 to 255. The loop condition also keeps it from reading past the end of the word.

Take 四時間, which is nine bytes long. The helper accepts 四, refuses 時 and returns 3, so KanjiNumberValue gets 四 and should give 4. NumberReading then gets 4 with the counter 時間 and should return よじかん, the reading the header gives for that word. With 二〇二四年 the helper should return 12, the value should be 2024, and the expected reading is にせんにじゅうよねん. Today neither word appears in its full written form as an input to a test.

A word without a counter needs no special handling. For 六百 the helper reaches the end of the word and returns its whole length, so the remaining view is empty. The header defines an empty surface as no counter, and the expected reading is ろっぴゃく. The word 一日 needs two rows, since the same writing reads ついたち right after a month and いちにち otherwise. That information is not in the word, so after_month remains a field of the row.

If a word yields no value, the test must not dereference the optional. An ASSERT would protect against that, but it would also end the test and hide the rows that follow. I prefer to record a failure with the word in its message and continue with the next row, which fits the other loops, where one bad row does not stop the rest.

The value table deserves a few rows near its upper end. Its largest regular number near 一億二千万 is 120'000'000, and 兆 is missing there although the header names it. I add 一兆 for 10^12 and 九千兆 for 9 times 10^15, which is still below the limit of 10^16. 零 should give 0, and 千百十一 should give 1111, because its multipliers fall in order and each one without a digit counts once.

The refusals are best pinned from both sides. The present comment explains that the 17 digits fail at the last one, because the value so far has passed 10^15. It follows that the first 16 digits alone are accepted, so that string should give 1'234'567'890'123'456. With that row next to the 17 digits, a limit that moves by one place in either direction shows up. 十百 and 万万 follow from the rule in the same comment, since in both the second multiplier is not smaller than the one before it.

In the reading table, the new rows put a final digit or hundred behind a larger part. For 13 with 本 I expect じゅうさんぼん, for 16 with 回 じゅうろっかい, and for 18 with 歳 じゅうはっさい. The bare number 3800 joins two changed sounds as さんぜんはっぴゃく. 12 with 人 must stay regular as じゅうににん, so that the special word for two people does not leak into larger numbers. An implementation that compared the whole value instead of its last part would probably fail several of these rows.

I keep to readings that follow from the header or from rules the tables already state. The bare reading of zero, for example, is described in neither, so I leave it out instead of guessing between two plausible words. The present rows and their expectations stay as they are. The opening comment has to change, though, because it would no longer be true that the tables only treat two halves separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the two halves of numeral reading separately, as tables: KanjiNumberValue from written
+ * Checks numeral reading as tables: IsKanjiNumeral by character, KanjiNumberValue from written
  * numerals to a value or nullopt, and NumberReading from a value and its counter to hiragana. The
- * tables mix regular numbers with the rows where a rule changes or refuses the result.
+ * tables mix regular numbers with the rows where a rule changes or refuses the result. The last
+ * table takes whole words such as 四時間 through all three functions.
  */
 #include "engine/reading/numerals.h"
 
@@ -9,6 +10,28 @@
 
 namespace sorina::reading {
 namespace {
+
+// The length in bytes of the run of kanji numerals that word starts with. The kanji and kana in the
+// words below all take three bytes in UTF-8, so only that length is decoded.
+std::size_t NumeralPrefixBytes(std::string_view word) {
+    std::size_t end = 0;
+    while (end + 3 <= word.size()) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[end + i]); };
+        const char32_t c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (!IsKanjiNumeral(c)) break;
+        end += 3;
+    }
+    return end;
+}
+
+TEST(Numerals, CharactersThatCount) {
+    for (const char32_t c : std::u32string_view(U"〇零一二三四五六七八九十百千万億兆"))
+        EXPECT_TRUE(IsKanjiNumeral(c)) << "code point " << static_cast<std::uint32_t>(c);
+    // ー is the long vowel mark, easily taken for 一. The rest are counters, kana and an ASCII digit.
+    for (const char32_t c : std::u32string_view(U"ー人時日月ヶつ1"))
+        EXPECT_FALSE(IsKanjiNumeral(c)) << "code point " << static_cast<std::uint32_t>(c);
+}
 
 TEST(Numerals, ValuesAsWritten) {
     struct Case {
@@ -18,7 +41,8 @@
     // In 一億二千万 each large multiplier closes its section: 1 times 10^8, then 2000 times 10^4. 万
     // alone counts as one 万. 百千, 十十 and 万億 fail because a multiplier must be smaller than the one
     // before it in its section, or than the last large one. The 17 digits fail at the last: the
-    // value so far has passed 10^15, and another place could reach the limit of 10^16.
+    // value so far has passed 10^15, and another place could reach the limit of 10^16. The first 16
+    // of them still make a value, and so does 九千兆, which stays below that limit.
     const Case cases[] = {
         {"一", 1},
         {"十", 10},
@@ -28,6 +52,10 @@
         {"三千八百", 3800},
         {"三万五千", 35000},
         {"一億二千万", 120'000'000},
+        {"一兆", 1'000'000'000'000},
+        {"九千兆", 9'000'000'000'000'000},
+        {"千百十一", 1111},
+        {"零", 0},
         {"万", 10'000},
         {"二〇二四", 2024},
         {"一九九", 199},
@@ -37,6 +65,9 @@
         {"百千", std::nullopt},
         {"十十", std::nullopt},
         {"万億", std::nullopt},
+        {"十百", std::nullopt},
+        {"万万", std::nullopt},
+        {"一二三四五六七八九〇一二三四五六", 1'234'567'890'123'456},
         {"一二三四五六七八九〇一二三四五六七", std::nullopt},
         {"", std::nullopt},
         {"四つ", std::nullopt},
@@ -104,6 +135,13 @@
         {3, "日間", "にちかん", false, "みっかかん"},
         {4, "月", "がつ", false, "しがつ"},
         {3, "枚", "まい", false, "さんまい"},
+        // Compound numbers: the change falls on the last part, and 12人 has no word of its own.
+        {12, "人", "にん", false, "じゅうににん"},
+        {24, "時", "じ", false, "にじゅうよじ"},
+        {13, "本", "ほん", false, "じゅうさんぼん"},
+        {16, "回", "かい", false, "じゅうろっかい"},
+        {18, "歳", "さい", false, "じゅうはっさい"},
+        {3800, "", "", false, "さんぜんはっぴゃく"},
     };
     // An empty counter means a bare number, so the rows without one check the sounds inside the
     // number itself.
@@ -111,5 +149,37 @@
         EXPECT_EQ(NumberReading(c.value, {c.counter, c.reading, c.after_month}), c.want) << c.value << c.counter;
 }
 
+TEST(Numerals, WholeWordsFromWritingToReading) {
+    struct Case {
+        const char* word;     // numerals and counter as written
+        const char* reading;  // the counter's, from the dictionary
+        bool after_month;
+        const char* want;
+    };
+    // IsKanjiNumeral finds where the counter starts. 六百 and 三万五千 have none, so nothing is left
+    // after their numerals. 一日 is written alike in both rows, and only the month before it differs.
+    const Case cases[] = {
+        {"一人", "にん", false, "ひとり"},
+        {"四時間", "じかん", false, "よじかん"},
+        {"十個", "こ", false, "じゅっこ"},
+        {"六百", "", false, "ろっぴゃく"},
+        {"三万五千", "", false, "さんまんごせん"},
+        {"一ヶ月", "かげつ", false, "いっかげつ"},
+        {"二〇二四年", "ねん", false, "にせんにじゅうよねん"},
+        {"一日", "にち", true, "ついたち"},
+        {"一日", "にち", false, "いちにち"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view word = c.word;
+        const std::size_t end = NumeralPrefixBytes(word);
+        const std::optional<std::uint64_t> value = KanjiNumberValue(word.substr(0, end));
+        if (!value) {
+            ADD_FAILURE() << "no value for " << c.word;
+            continue;
+        }
+        EXPECT_EQ(NumberReading(*value, {word.substr(end), c.reading, c.after_month}), c.want) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace sorina::reading
